Saving a picture can fail for lack of space even though the JPEG would fit. The temporary BMP is written beside the JPEG, and if it takes up the room the JPEG needs, the save reports a conversion failure with a "no space" error. Once the temporary file is gone, the folder has enough room again.

When the JPEG runs out of disk space or quota in this way, the save should try once more with its temporary BMP in the system's temporary folder. If that does not help either, it should still report a failed conversion and the reason.

The save writes the whole picture as an uncompressed BMP, hands that file to ConvertToJpeg and then removes it. WriteTemporaryBmp tries the JPEG's folder first and turns to the system's temporary folder only when the BMP itself cannot be created, written or flushed there. The fallback therefore covers a folder that cannot hold the BMP. It does not cover a folder that can hold the BMP but then has too little room left for the JPEG.

Some example sizes make this concrete. Say the chosen folder has 10 MB free, the BMP needs 8 MB and the finished JPEG needs 3 MB. At present the BMP succeeds and leaves 2 MB, ConvertToJpeg returns kJpegWriteFailed, and writeError is presumably no_space_on_device. The outcome has stage kConversion and that error. By then temporary.reset() has given the 8 MB back, so the user is told that the disk is full while more than three times the needed space is free.

With the new logic the first attempt ends the same way, but SavePictureAsJpeg then looks at why it failed. The BMP was beside the JPEG, the code is kJpegWriteFailed, the error means lack of room, and the temporary file is gone. So it writes the BMP to the system's temporary folder and converts again. If that folder is on another file system, the JPEG has the full 10 MB to itself, and the outcome is written, with stage kDone and a cleared error.

To make that decision, the caller has to know where the BMP went. I add a small TemporaryPlace enum that WriteTemporaryBmp takes by reference. Starting from kBesideJpeg it behaves as it does today, except that it switches the value to kSystemFolder when it falls back. Starting from kSystemFolder it skips the JPEG's folder altogether. If instead only 2 MB are free, the BMP already fails beside the JPEG and goes to the system folder, so the value is kSystemFolder when the conversion fails. No second attempt follows, because it would only repeat the first one.

There is an obvious alternative: the picture is already in memory, and ConvertBmpBytesToJpeg could encode it with no temporary file. That would even help when both folders share one file system. However, the documented contract of SavePictureAsJpeg says that the picture goes through a temporary BMP and ConvertToJpeg, that conversionCode is ConvertToJpeg's result, and that kTemporaryFile is a possible stage. Using the system folder for the retry stays within that contract. Always writing the BMP to the system folder is another option, but it would give up the deliberate preference for the JPEG's own file system in every ordinary save.

The retry must be narrow. Permission errors, a missing folder or an unreadable source do not improve when the BMP moves, so they should fail at once as they do now. IsOutOfRoom accepts no_space_on_device and also EDQUOT, since a user's quota can be exhausted by the BMP in just the same way. std::errc has no name for the quota error, hence the comparison with an error_condition built from EDQUOT, guarded by an #ifdef for platforms that do not define it. This relies on ConvertToJpeg passing the underlying errno through writeError, which its interface suggests but which is worth checking for the encoder's own write failures.

Converting, removing the temporary file and recording the result now has to happen up to twice, so I move it into ConvertAndRemove. It takes the optional by reference and resets it before checking whether the path still exists, as the present code does. It also chooses the error as today: writeError when that is set, otherwise io_error. Stage handling stays in SavePictureAsJpeg, because only the last attempt decides the stage.

A temporary file that cannot be removed needs care. temporaryLeftBehind holds a single path, and a second attempt could overwrite the first one. A BMP that is still beside the JPEG has also freed no room, so retrying would be pointless. Requiring temporaryLeftBehind to be empty settles both: the save stops there and reports the file that stayed behind.

Failures of the second attempt are simple. If the system folder cannot take the BMP, WriteTemporaryBmp reports nothing through error when it starts from kSystemFolder, so the outcome keeps the conversion code and the no-space error of the first attempt. If the second conversion runs and fails, its own code and error replace the earlier ones. In both cases the stage is kConversion. On success, outcome.error may still hold the first conversion's reason, so the clear() at the end now covers that case too, and I reword its comment accordingly.

A test should use a small file system for the chosen folder, sized to hold the BMP or the JPEG but not both, and a temporary folder elsewhere. It should expect written to be true, an empty error, an empty temporaryLeftBehind and no BMP remaining in either folder. A companion case with too little room even for the JPEG should still give kConversion with the no-space error and leave an earlier JPEG untouched. A quota is harder to set up in a test, so that branch may have to rest on review.

@@ -17,13 +17,27 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Whether a write failed for want of room on the file system or in the user's quota there:
+// once a large file is removed from it, the same write may succeed.
+bool IsOutOfRoom(const std::error_code& error) {
+#ifdef EDQUOT
+  if (error == std::error_condition(EDQUOT, std::generic_category())) return true;
+#endif
+  return error == std::errc::no_space_on_device;
+}
+
+// The folder the temporary BMP file goes to.
+enum class TemporaryPlace { kBesideJpeg, kSystemFolder };
+
 // The picture as a BMP file of the save's own, for the conversion to read: a PendingFile that is
 // never committed, so it is created new under a name nobody else uses and, when it goes, only
-// it is removed. Beside the JPEG first, where the file system is the one the JPEG goes to; the
-// system's temporary folder when that folder cannot take it. The reason reported is the one
-// from beside the JPEG: that is the folder the user chose.
+// it is removed. From kBesideJpeg on, the JPEG's folder is tried first, where the file system is
+// the one the JPEG goes to, then the system's temporary folder when that folder cannot take it;
+// from kSystemFolder on, only the latter. `folder` then says which it was. The reason reported
+// is the one from beside the JPEG: that is the folder the user chose.
 std::optional<PendingFile> WriteTemporaryBmp(std::span<const unsigned char> bmp,
-                                             const std::string& jpegPath, std::error_code& error) {
+                                             const std::string& jpegPath, TemporaryPlace& folder,
+                                             std::error_code& error) {
   const auto writeBeside = [&](const fs::path& place,
                                std::error_code& reason) -> std::optional<PendingFile> {
     std::optional<PendingFile> file = PendingFile::CreateBeside(place, reason);
@@ -34,11 +48,30 @@
     }
     return file;
   };
-  if (std::optional<PendingFile> file = writeBeside(jpegPath, error)) return file;
+  if (folder == TemporaryPlace::kBesideJpeg) {
+    if (std::optional<PendingFile> file = writeBeside(jpegPath, error)) return file;
+    folder = TemporaryPlace::kSystemFolder;
+  }
   std::error_code fallbackError;
   const fs::path systemTemporary = fs::temp_directory_path(fallbackError);
   if (fallbackError) return std::nullopt;
   return writeBeside(systemTemporary / "lumivale-save.bmp", fallbackError);
+}
+
+// Converts the temporary BMP to the JPEG of `outcome` and removes it, whatever came of the
+// conversion. `outcome` gets the conversion's code, the reason when it failed, and the path of
+// the temporary file when that is still there.
+void ConvertAndRemove(std::optional<PendingFile>& temporary, SaveOutcome& outcome) {
+  std::error_code writeError;
+  const std::string temporaryPath = temporary->temporaryPath().string();
+  outcome.conversionCode = ConvertToJpeg(temporaryPath, outcome.jpegPath, {}, &writeError);
+  temporary.reset();
+  std::error_code ignored;
+  if (fs::symlink_status(temporaryPath, ignored).type() != fs::file_type::not_found)
+    outcome.temporaryLeftBehind = temporaryPath;
+  // -1 or -3 here means the temporary file changed under us: a reading problem.
+  if (outcome.conversionCode != kJpegWritten)
+    outcome.error = writeError ? writeError : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -62,29 +95,31 @@
     return outcome;
   }
 
-  std::optional<PendingFile> temporary = WriteTemporaryBmp(bmp, outcome.jpegPath, outcome.error);
+  TemporaryPlace folder = TemporaryPlace::kBesideJpeg;
+  std::optional<PendingFile> temporary =
+      WriteTemporaryBmp(bmp, outcome.jpegPath, folder, outcome.error);
   if (!temporary) {
     outcome.stage = SaveStage::kTemporaryFile;
     return outcome;
   }
 
-  std::error_code writeError;
-  const std::string temporaryPath = temporary->temporaryPath().string();
-  outcome.conversionCode =
-      ConvertToJpeg(temporaryPath, outcome.jpegPath, {}, &writeError);
-  temporary.reset();
-  std::error_code ignored;
-  if (fs::symlink_status(temporaryPath, ignored).type() != fs::file_type::not_found)
-    outcome.temporaryLeftBehind = temporaryPath;
+  ConvertAndRemove(temporary, outcome);
+  // The BMP beside the JPEG may have taken the very room the JPEG needed. Now that it is gone,
+  // try once more with it elsewhere; had it stayed, no room would have been freed.
+  if (folder == TemporaryPlace::kBesideJpeg && outcome.conversionCode == kJpegWriteFailed &&
+      IsOutOfRoom(outcome.error) && outcome.temporaryLeftBehind.empty()) {
+    folder = TemporaryPlace::kSystemFolder;
+    temporary = WriteTemporaryBmp(bmp, outcome.jpegPath, folder, outcome.error);
+    if (temporary) ConvertAndRemove(temporary, outcome);
+  }
 
   if (outcome.conversionCode != kJpegWritten) {
     outcome.stage = SaveStage::kConversion;
-    // -1 or -3 here means the temporary file changed under us: a reading problem.
-    outcome.error = writeError ? writeError : std::make_error_code(std::errc::io_error);
     return outcome;
   }
   outcome.written = true;
   outcome.stage = SaveStage::kDone;
-  outcome.error.clear();  // a first place that could not take the temporary file is no failure
+  // A first place that could not take the temporary file, alone or with the JPEG, is no failure.
+  outcome.error.clear();
   return outcome;
 }
